Saving a token can fail with the 409 "Token already exists" when no stored token has its hash. This happens when the hash lookup still holds an entry whose token is gone or is now stored with a different hash. FindHash treats such an entry as finding nothing, yet Save lets it block the hash. Save should succeed there and take the hash over, and still answer 409 when the entry's token really holds the hash. If that token's record cannot be read, Save should return the read error. The finder and the writers should share one rule.

The hash lookup maps a hash to a token ID, and the record under that ID carries the hash as well. The two can disagree. FindHash already allows for this: it follows the entry to the record, and then answers NotFound if there is no record or if the record's Hash differs from the hash asked for. Its comment says that a hash entry left without its token, or naming a token of another hash, finds nothing.

Save does not apply that judgement. It reads the entry for token.Hash into `owner` and returns duplicateHash() as soon as the ID there differs from token.ID. It never checks whether the named token exists or which hash it has. The same entry therefore counts as nothing for the finder and as a full claim for the writer. The repository interface promises the 409 when another token has the same Hash, and a leftover entry is not another token.

Take an entry h1 that names t9, with no record stored under t9. Today FindHash with h1 gets the ID t9, finds no record and gives NotFound. Save of t2 with h1 reads the owner t9, sees that t9 is not t2, and gives the 409. Nothing the caller does with t2 helps, and Remove of t9 does not help either, because Remove returns success without a write when the token is not stored. After the change Save looks for the token that really holds h1, finds none, stores t2 and points h1 at t2. A later FindHash with h1 then gives t2.

The second kind of leftover is an entry h1 that names t1 while t1 is stored with h2. The present Save of t2 with h1 again gives the 409, although t1 makes no use of h1. With the new check the record of t1 is read, its hash h2 does not match h1, and the save goes through. The entry for h2 is not touched, so t1 can still be found by its own hash.

I should be honest about how such entries arise. Save and Remove change the record and the lookup in one write transaction, so I don't see these two methods producing a leftover in normal running. It would probably come from a damaged store or from something that writes the buckets by other means. Still, the finder is written to cope with the case, and a writer that can't cope makes the hash unusable for every token but the one the entry names.

The smallest fix would be a findIn call and a hash comparison inside Save. That would put the same judgement in a second place, and two copies of one rule can come to disagree. Save and Remove also each spell out the other half of the rule, which is to delete a hash entry only while it still names this token. I prefer to gather both halves in one place and let the repository methods call it.

The shape I choose is a small struct, tokenTx, which holds the Token and TokenHash buckets bound to one transaction. The driver's indexes already have such a type in indexTx, so the pattern is familiar here. Its Find returns the record under an ID, its FindHash returns the token that really holds a hash, and its ReleaseHash deletes an entry that still names the given token. A helper, bindTokens, resolves the two buckets and passes on the fault if either is missing. The struct stays in the unnamed namespace, so nothing outside this file has to know about it.

Another way would be to walk the hash bucket at start-up and delete the leftovers there. I decide against it. It would make opening the store cost time in proportion to the number of tokens, it would write to a store that someone may only want to read, and it would not cover an entry that goes wrong while the service runs. Judging the entry at the moment it matters needs no extra pass, and the Put of the hash overwrites the leftover anyway.

The order inside Save stays as it is. The conflict check comes before the first write, and then the old record is read, the old hash is released if it changed, and the record and the new hash entry are written. If t1 holds h1, saving t2 with h1 still gives the 409, because FindHash on the bound buckets returns t1 and its ID is not t2. Saving t1 again with h1 still passes, because the holder is t1 itself.

One result does change besides the leftovers. To judge an entry, Save now has to decode the record of the token it names. If that record is damaged, Save gives the decoding error, where today it gives the 409 without looking. I think the error is the better answer, since we can't tell whether the hash is taken, and FindHash gives the same error for that entry already. In both cases nothing is written.

Views into the store need some care, because a view from Bucket::Get is valid only until the next write in the transaction. In the new FindHash the ID view is used straight away for a second read, and both reads come before any write. What comes back is a decoded models::Token that owns its strings, so Save can compare the ID and go on to write safely. ReleaseHash compares the owner view before it calls Delete and does not use it afterwards.

Remove keeps its behaviour. It still reads the stored record first, treats an absent token as a success, and takes the hash from that record and not from the caller's copy. ReleaseHash leaves the entry alone when it names another token, as the present condition does. SaveLastUsed and FindID only change how they reach the record. Each of the two now resolves the hash bucket too, which they do not need. That is at most one more bucket lookup per call, since a SaveLastUsed that writes looks up the token bucket twice today, and start-up creates both buckets, so I accept the cost for having one way in.

There is one limit I leave alone. The check relies on the lookup and does not scan all records, so a token whose own hash entry is missing or points elsewhere does not defend its hash. A missing entry already lets a second token take the hash today, and a scan on each save would be a poor trade for a store that is damaged in that way.

A test should write a leftover straight into the TokenHash bucket through the store. With h1 naming an ID that has no record, Save of t2 with h1 must succeed, and FindHash with h1 must then give t2. With h1 naming t1 while t1 is stored with h2, the same save must succeed and FindHash with h2 must still give t1. Beside these, the test should pin that a live holder still causes the 409 and leaves both tokens as they were, and that removing t1 does not delete an entry that names t2. A damaged record under the named ID should make Save return a plain fault and not the 409.

@@ -4,6 +4,9 @@
  * the three stay in step. The finders and lists read in one View and hand their result out through
  * a local variable. newTokenRepository has to run first, because recordBucket fails on a bucket
  * that was not created.
+ *
+ * A hash entry counts only while the token it names is stored with that hash. tokenTx decides this
+ * for the finder and the writers alike, so a leftover entry neither finds a token nor blocks one.
  */
 #include "database/drivers/bolt/token.h"
 
@@ -19,15 +22,52 @@
 // for a conflict.
 twerrors::TWErrorRef duplicateHash() { return twerrors::New(409, "Token already exists"); }
 
-// The stored token under `id`, or nullopt when there is none.
-Result<std::optional<models::Token>> findIn(kv::Tx& tx, std::string_view id) {
-  models::Token token;
-  auto f = findInto(tx, kTokenBucket, id, token);
-  if (!f) return twerrors::Fail(f.error());
-  // Absence is a success with an empty optional, so that callers can choose their own answer:
-  // FindID makes it NotFound, Remove a success, SaveLastUsed an unchanged result.
-  if (!*f) return std::optional<models::Token>();
-  return std::optional<models::Token>(std::move(token));
+// The token records and the hash lookup bound to one transaction; dies with it.
+struct tokenTx {
+  kv::Bucket tokens;
+  kv::Bucket hashes;
+
+  // The stored token under `id`, or nullopt when there is none.
+  Result<std::optional<models::Token>> Find(std::string_view id) const {
+    auto raw = tokens.Get(id);
+    if (!raw) return twerrors::Fail(raw.error());
+    // Absence is a success with an empty optional, so that callers can choose their own answer:
+    // FindID makes it NotFound, Remove a success, SaveLastUsed an unchanged result.
+    if (!*raw) return std::optional<models::Token>();
+    models::Token token;
+    if (auto st = codec::Decode(**raw, token); !st) return twerrors::Fail(st.error());
+    return std::optional<models::Token>(std::move(token));
+  }
+
+  // The stored token that holds `hash`, or nullopt when the lookup leads to none.
+  Result<std::optional<models::Token>> FindHash(std::string_view hash) const {
+    auto id = hashes.Get(hash);
+    if (!id) return twerrors::Fail(id.error());
+    if (!*id) return std::optional<models::Token>();
+    auto found = Find(**id);
+    if (!found) return twerrors::Fail(found.error());
+    // A hash entry left without its token, or naming a token of another hash, finds nothing.
+    if (*found && !models::SameTokenHash((*found)->Hash, hash)) return std::optional<models::Token>();
+    return found;
+  }
+
+  // Deletes the hash entry of the token `stored`. The hash may by now name another token, whose
+  // entry must stay.
+  Status ReleaseHash(const models::Token& stored) const {
+    auto owner = hashes.Get(stored.Hash);
+    if (!owner) return twerrors::Fail(owner.error());
+    if (!*owner || **owner != stored.ID) return {};
+    return hashes.Delete(stored.Hash);
+  }
+};
+
+// The token buckets of `tx`; fails when either is missing.
+Result<tokenTx> bindTokens(kv::Tx& tx) {
+  auto tokens = recordBucket(tx, kTokenBucket);
+  if (!tokens) return twerrors::Fail(tokens.error());
+  auto hashes = recordBucket(tx, kTokenHashBucket);
+  if (!hashes) return twerrors::Fail(hashes.error());
+  return tokenTx{std::move(*tokens), std::move(*hashes)};
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
 Result<models::Token> tokenRepository::FindID(const ctx::Context&, std::string_view id) {
   std::optional<models::Token> found;
   auto st = db->View([&](kv::Tx& tx) -> Status {
-    auto f = findIn(tx, id);
+    auto bound = bindTokens(tx);
+    if (!bound) return twerrors::Fail(bound.error());
+    auto f = bound->Find(id);
     if (!f) return twerrors::Fail(f.error());
     found = std::move(*f);
     return {};
@@ -59,21 +101,17 @@
 Result<models::Token> tokenRepository::FindHash(const ctx::Context&, std::string_view hash) {
   std::optional<models::Token> found;
   auto st = db->View([&](kv::Tx& tx) -> Status {
-    auto hashes = recordBucket(tx, kTokenHashBucket);
-    if (!hashes) return twerrors::Fail(hashes.error());
-    auto id = hashes->Get(hash);
-    if (!id) return twerrors::Fail(id.error());
-    // An unknown hash ends the read without an error and leaves `found` empty; the check after the
-    // View turns that into NotFound.
-    if (!*id) return {};
-    auto f = findIn(tx, **id);
+    auto bound = bindTokens(tx);
+    if (!bound) return twerrors::Fail(bound.error());
+    // An unknown hash is no error here and leaves `found` empty; the check after the View turns
+    // that into NotFound.
+    auto f = bound->FindHash(hash);
     if (!f) return twerrors::Fail(f.error());
     found = std::move(*f);
     return {};
   });
   if (!st) return twerrors::Fail(st.error());
-  // A hash entry left without its token, or naming a token of another hash, finds nothing.
-  if (!found || !models::SameTokenHash(found->Hash, hash)) return twerrors::Fail(twerrors::NotFound("Token"));
+  if (!found) return twerrors::Fail(twerrors::NotFound("Token"));
   return std::move(*found);
 }
 
@@ -113,30 +151,24 @@
   auto data = codec::Encode(token);
   if (!data) return twerrors::Fail(data.error());
   return db->Update([&](kv::Tx& tx) -> Status {
-    auto tokens = recordBucket(tx, kTokenBucket);
-    if (!tokens) return twerrors::Fail(tokens.error());
-    auto hashes = recordBucket(tx, kTokenHashBucket);
-    if (!hashes) return twerrors::Fail(hashes.error());
-    auto owner = hashes->Get(token.Hash);
-    if (!owner) return twerrors::Fail(owner.error());
+    auto bound = bindTokens(tx);
+    if (!bound) return twerrors::Fail(bound.error());
+    auto holder = bound->FindHash(token.Hash);
+    if (!holder) return twerrors::Fail(holder.error());
     // Checked before the first write. If t1 holds hash h1, saving t2 with h1 gives the 409, while
-    // saving t1 again with h1 passes, since the owner is the token itself.
-    if (*owner && **owner != token.ID) return twerrors::Fail(duplicateHash());
+    // saving t1 again with h1 passes, since the holder is the token itself. A leftover entry for
+    // h1 has no holder, and the write of the hash below replaces it.
+    if (*holder && (*holder)->ID != token.ID) return twerrors::Fail(duplicateHash());
     // A replaced token whose hash changed leaves no entry for its old hash.
-    auto old = findIn(tx, token.ID);
+    auto old = bound->Find(token.ID);
     if (!old) return twerrors::Fail(old.error());
     // When t1 moves from h1 to h2, the entry for h1 is deleted here and h2 is written below.
     // Without this, h1 would go on naming t1.
     if (*old && (*old)->Hash != token.Hash) {
-      auto oldOwner = hashes->Get((*old)->Hash);
-      if (!oldOwner) return twerrors::Fail(oldOwner.error());
-      // The old hash may by now name another token, whose entry must stay.
-      if (*oldOwner && **oldOwner == token.ID) {
-        if (auto del = hashes->Delete((*old)->Hash); !del) return del;
-      }
+      if (auto del = bound->ReleaseHash(**old); !del) return del;
     }
-    if (auto put = tokens->Put(token.ID, *data); !put) return put;
-    if (auto put = hashes->Put(token.Hash, token.ID); !put) return put;
+    if (auto put = bound->tokens.Put(token.ID, *data); !put) return put;
+    if (auto put = bound->hashes.Put(token.Hash, token.ID); !put) return put;
     auto itx = userIdIdx.WithTx(tx);
     if (!itx) return twerrors::Fail(itx.error());
     // Set takes the index values the token is to be listed under, here its one user; Remove passes
@@ -147,22 +179,16 @@
 
 Status tokenRepository::Remove(const ctx::Context&, const models::Token& token) {
   return db->Update([&](kv::Tx& tx) -> Status {
-    auto stored = findIn(tx, token.ID);
+    auto bound = bindTokens(tx);
+    if (!bound) return twerrors::Fail(bound.error());
+    auto stored = bound->Find(token.ID);
     if (!stored) return twerrors::Fail(stored.error());
     // Removing a token that is not stored is a success and writes nothing.
     if (!*stored) return {};
-    auto tokens = recordBucket(tx, kTokenBucket);
-    if (!tokens) return twerrors::Fail(tokens.error());
-    auto hashes = recordBucket(tx, kTokenHashBucket);
-    if (!hashes) return twerrors::Fail(hashes.error());
     // The hash comes from the stored record, not from the caller's copy, which may be out of date
     // and would leave the real entry behind.
-    auto owner = hashes->Get((*stored)->Hash);
-    if (!owner) return twerrors::Fail(owner.error());
-    if (*owner && **owner == token.ID) {
-      if (auto del = hashes->Delete((*stored)->Hash); !del) return del;
-    }
-    if (auto del = tokens->Delete(token.ID); !del) return del;
+    if (auto del = bound->ReleaseHash(**stored); !del) return del;
+    if (auto del = bound->tokens.Delete(token.ID); !del) return del;
     auto itx = userIdIdx.WithTx(tx);
     if (!itx) return twerrors::Fail(itx.error());
     return itx->Set(token.ID, {});
@@ -174,7 +200,9 @@
 Result<bool> tokenRepository::SaveLastUsed(const ctx::Context&, std::string_view id, const chrono::Time& when) {
   bool saved = false;
   auto st = db->Update([&](kv::Tx& tx) -> Status {
-    auto stored = findIn(tx, id);
+    auto bound = bindTokens(tx);
+    if (!bound) return twerrors::Fail(bound.error());
+    auto stored = bound->Find(id);
     if (!stored) return twerrors::Fail(stored.error());
     // errUnchanged leaves the transaction without a write although nothing went wrong; the check
     // after Update turns it into a plain false.
@@ -182,10 +210,8 @@
     (*stored)->LastUsed = when;
     auto data = codec::Encode(**stored);
     if (!data) return twerrors::Fail(data.error());
-    auto tokens = recordBucket(tx, kTokenBucket);
-    if (!tokens) return twerrors::Fail(tokens.error());
     // Hash and UserID are as they were, so the hash bucket and the index need no write.
-    if (auto put = tokens->Put(id, *data); !put) return put;
+    if (auto put = bound->tokens.Put(id, *data); !put) return put;
     saved = true;
     return {};
   });
